The selfie test restarts the game only with the photo's file in place, so a count remembered somewhere else would pass just as well. Also cover a restart of the same player while that file is away: no photo counted, the album's picture hidden.

After the shot, the test starts a second world over the same player folder, steps it ten times and expects opened_photo to be 1. That shows the photo survives a restart, but not what it survives by. The selfie screens are documented to count a photo as taken when its file exists, with the files as the album's only memory. If the count came from the player's store instead, the present check would still read 1 and pass. The two sources only disagree when the file is missing and the store is unchanged, and this restart never creates that state.

I therefore move the PNG out of the player folder, restart, check, and move it back before the existing restart. With the file away, opened_photo should be 0, and album_photo_GO should be inactive after start_album. With the file back, the existing check still expects 1. A count kept in the store would give 1 in the first restart, where the test now wants 0.

Renaming suits this better than deleting the file and saving the loaded picture again, because the later restart then still finds the very file the shutter wrote. The file waits in the scratch folder, outside the player's data, so it is cleaned up with everything else. std::filesystem::rename throws if the file is not where the test expects it, which fails the test rather than letting it continue on a false premise. The test uses that library directly, so it needs its own include.

The first restarted world has to be gone before the next one starts, since selfie_cam::instance() is a single static pointer and both worlds open the same store. A block scope takes care of that. Both restarts need the same four set-up statements, so I put them in a local lambda. I leave the menu's text for zero photos unchecked, because its exact wording would still have to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/front/screenshot.h"
@@ -73,12 +74,31 @@
   // The real scene: the harbour's sky at the top, not one plain colour.
   EXPECT_NE(photo.pixel(photo.width / 2, 4), photo.pixel(photo.width / 2, photo.height - 4));
 
+  const auto restart = [&](eng::World& game) {
+    game.app().data_dir = data.path("player");
+    app::open_store(game, game.app().data_dir);
+    app::load_game(game, GRIMSTEP_DATA_DIR);
+    for (int i = 0; i < 10; ++i) game.step(1 / 60.f);
+  };
+
+  // Only the file tells that a photo is taken: with it away, the same player has none.
+  const std::string photo_path = data.path("player") + "/photos/Grimstep selfie_harbour.png";
+  std::filesystem::rename(photo_path, data.path("aside.png"));
+  {
+    eng::World without_photo;
+    restart(without_photo);
+    grimstep::selfie_cam* cam = grimstep::selfie_cam::instance();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->opened_photo, 0);
+    cam->start_album();
+    ASSERT_TRUE(cam->album_photo_GO);
+    EXPECT_FALSE(cam->album_photo_GO->active_self());
+  }
+  std::filesystem::rename(data.path("aside.png"), photo_path);
+
   // A restart: a new game over the same data folder counts the photo on the menu.
   eng::World world;
-  world.app().data_dir = data.path("player");
-  app::open_store(world, world.app().data_dir);
-  app::load_game(world, GRIMSTEP_DATA_DIR);
-  for (int i = 0; i < 10; ++i) world.step(1 / 60.f);
+  restart(world);
   grimstep::selfie_cam* cam = grimstep::selfie_cam::instance();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->opened_photo, 1);
